The HTTP request fuzz target accepts every caller's connection, so the server's handling of a caller that already holds its maximum connections is never fuzzed. Let an input request that refusal with a "Too-Many-Connections" line, and fail if a refused caller is replied to with 200.

Recorder stands in for the server's session, and its BindCaller returns true whatever caller it is given. The Exchange contract says BindCaller returns false when the caller already holds as many connections as it may, and the handler tests that result. Because the fuzz target never returns false, no input can take the refusal branch, however it is mutated. That branch has to produce exactly one well-formed answer like the others, so it deserves the same checks.

The input already has a way to state something that the session would normally find out: a "Too-Large" line sets bodyTooLarge on the request. I follow that pattern with "Too-Many-Connections". Request has no field for this condition, because the handler learns it from the exchange, so the flag belongs on Recorder. The recorder therefore has to exist before the header lines are read, and I create it next to the request. Making BindCaller count connections would be the alternative, but each input gets a new Recorder, so a count would have to persist between inputs and a crash would then depend on earlier inputs. A flag read from the input keeps BindCaller's result reproducible from that input alone.

I also want Reply to reject a 200 once BindCaller has refused. The check must depend on a refusal that actually happened, not on the flag alone, because a request may be answered without BindCaller being called, and a 200 is legitimate there. So BindCaller records the refusal separately. I leave the exact refusal status open: it is probably 429, but the handler's own tests are a better place to pin that down. I add no stricter rule for StreamFrame either, since an error may legitimately arrive as a frame.

Take an input with a "Too-Many-Connections" line whose handling reaches BindCaller. At present the line has no effect, BindCaller returns true and the call goes on. With the flag, BindCaller returns false, and a following Reply with status 200 aborts with "a 200 for a refused caller", while a 429 passes. Without that line atConnectionLimit stays false, so BindCaller still returns true and existing inputs behave as before. A seed input with a valid operation and this line would be worth having, to confirm that the branch is reached.

@@ -45,15 +45,23 @@
     Check(frames == 0, "a reply after frames");
     Check(kStatuses.count(answer.status) == 1, "an unknown status");
     Check(IsJson(answer.body), "a reply that is not JSON");
+    Check(!(refusedCaller && answer.status == 200), "a 200 for a refused caller");
     finished = true;
   }
-  bool BindCaller(std::string const&) override { return true; }
+  bool BindCaller(std::string const&) override {
+    refusedCaller = atConnectionLimit;
+    return !atConnectionLimit;
+  }
   void StreamFrame(std::string line, bool last, bool) override {
     Check(!finished, "a frame after the answer");
     Check(IsJson(line), "a frame that is not JSON");
     ++frames;
     finished = last;
   }
+  // Whether the caller already holds as many connections as it may; set before the handling.
+  bool atConnectionLimit = false;
+  // Whether BindCaller has refused the caller: a request answered without it may still succeed.
+  bool refusedCaller = false;
   bool finished = false;
   int frames = 0;
 };
@@ -93,6 +101,7 @@
   std::string const text(reinterpret_cast<char const*>(data), size);
   std::size_t at = 0;
   Tirn::Http::detail::Request request;
+  auto recorder = std::make_shared<Recorder>();
   // The request's views are of `text`, which outlives the handling.
   request.method = std::string(NextLine(text, at));
   request.target = NextLine(text, at);
@@ -108,10 +117,11 @@
     if (name == "Authorization") request.authorization = std::string(value);
     if (name == "X-Tirn-Timeout-Ms") request.timeout = value;
     if (name == "Idempotency-Key") request.idempotencyKey = value;
+    // No headers of the protocol: these two stand for what the server's session finds.
     if (name == "Too-Large") request.bodyTooLarge = true;
+    if (name == "Too-Many-Connections") recorder->atConnectionLimit = true;
   }
   request.body.assign(text, at, std::string::npos);
-  auto recorder = std::make_shared<Recorder>();
   Tirn::Http::detail::Handle(fixture.context, std::move(request), recorder);
   // The in-process provider answers before Invoke returns.
   Check(recorder->finished, "no answer");
